Several city item tests would pass even if the code were wrong, and some documented behaviour is not tested.

- The truncated-record test saves sizes equal to a new item's defaults, so it cannot tell a size that was read from one left alone.
- The only named city has a token that fits in 32 bits.
- No token is loaded for a city that has been destroyed.

Please sharpen these cases. Also cover a new item's record, the bounds and distance type in the record, the last node slot, copying from a source that has a city, node access, dropped references, and a moved node. Every existing check must stay at least as strict.

The city item's header makes a number of precise promises, and these tests are where they should be held to. The tests have the right structure, but in several places the chosen values let a wrong implementation pass. I want to fix those values first and then add the documented behaviour that has no check. No production code needs to change, so each new expectation has to follow from the headers or from what the tests already establish.

The clearest weak spot is the test for failing reads. It saves a city without setting its sizes, so the record holds 100 for both width and depth, and a freshly made item also starts at 100. With a cut of 12 bytes the table expects a width of 100 and a depth of 0. A loader that read the four width bytes and forgot to assign them would still leave 100 there and pass. With a width of 40 and a depth of 20 in the record, the same cut expects 40 and 0, and the forgetful loader answers 100 and fails.

The same values still serve the test's other purpose. A failed field must read 0 and not keep the default, and 0 differs from 100 just as it did before. I also add a cut of 14 bytes, because the table cuts the width in half at 10 but never cuts the depth in half. The expected result there is a width of 40 and a depth of 0. The comment that explains the 100s has to change with the values, since it would otherwise be false.

Below that table, one cut at 20 bytes stands for the whole common part. I would rather cut at several positions: inside the first bound, between two bounds, just before the flags, inside the flags, and just before the final distance type byte. Each load must answer false. In each case the item must also end up without a city and without a node, because too few bytes remain to fill either field.

The record test has a similar problem with its token. Names are packed in base 38 with the first character as the least significant digit, so "alpha" becomes 23962583. That is far below 2 to the 32nd, so the upper four bytes of the stored token are zero. A save that wrote only the low half and padded it with zeros would pass. A name of twelve characters is the longest a token accepts, and its last digit is multiplied by 38 to the eleventh. It therefore fills the upper half as well, and "twelve_chars" is such a name.

The same test leaves the common part mostly to the comparison of the saved bytes with the bytes saved again after loading. That comparison catches a difference between save and load, but it misses a mistake that both share. The header gives fixed offsets: minima from 4, maxima from 24, item_flags at 44 and lod_class at 48. I call refresh so that the bounds are known numbers, and set lod_class to 2 so that it is not the zero of a new item.

With the node at (1, 2, 3), a width of 40 and a depth of 20, x runs from -19 to 21 and z from -7 to 13. The height reaches 100 each way, from -98 to 102. The two diagonal axes then run from -13 to 17 and from -16 to 14. I write these out by hand and do not compute them from the item, because an expectation taken from the item's own bounds would agree with any error in them.

In the token test, every expected result is null. If the token were patched at the wrong place in the record, both names would still load without a city and the test would pass. The test already makes city.alpha but never loads its token, so I use it as the positive control. I also add a destroyed city. Destroying a named unit leaves its name in the tree but marks it dead, and the header says that a token names a live unit or none. A small table of names and expected cities expresses this better than a plain list of names.

For node indices, the table has a slot in the middle and a slot one past the end, but not the last valid one. The world there has four slots, so index 2 with base 1 gives slot 3, which is still empty and must receive a node. A range check that is off by one towards the strict side passes today and fails with that row. The later check that four slots remain is not affected.

The test for copying covers only a source without a city, so a copy that always cleared the target's city would pass. I extend it with a source that has one and expect both items to refer to it afterwards. Each item also gets a node of its own, and the target must keep its own node, because the header lists the city, the sizes and the flags as what is copied. I leave lod_class out of that addition, since the node is the field whose loss would misplace a city on the map.

Node access deserves its own test. The item has one node, get_node ignores the index, and set_nodes ignores its second argument. Passing a second node and finding its edges empty and its flags at 0 pins the last point. A dead node must come back as null, so the test destroys the node and asks again. The reference stays counted until it is dropped, which is why the alive check matters.

The header also says that destroy drops the item's references on its city and node. I compare reference counts before the item takes them, while it holds them and after it is destroyed. The counts are relative to the starting values, so the test does not depend on how many references the world itself holds. I use set_node here, because set_nodes also makes the item the node's forward edge, and a second reference in the other direction would only blur the picture. Both units must still be alive, as the item never owned them.

A new item gets a short test of its defaults: no city, 100 by 100, one node slot with nothing in it. Its record must store -1 for the node, because 0 would refer to the first node of the world. Calling refresh without a node must leave the saved bytes as they were. I deliberately check this on an item that never had a node. Whether bounds measured earlier survive the loss of the node is less clear from the header wording, so I do not assert it.

Finally, the bounds test refreshes and draws only once. An item that measured its rectangle the first time and kept it would pass. Moving the node to (-10, 50, 30) and setting the width to 8 should give x from -14 to -6, a height from -50 to 150, and z from 20 to 40, with the depth still 20. The outline should then start at (-14, 50, 20) and have its opposite corner at (-6, 50, 40). Two opposite corners are enough, since the order and closing of the lines are already checked before the move.

@@ -1,6 +1,6 @@
-// The city item: its record written, compared field by field and read back, failing
-// reads, tokens that name no city, node indices; the copy of its properties, its bounds and
-// its editor lines.
+// The city item: a new item's fields, its record written, compared field by field and read
+// back, failing reads, tokens that name no city, node indices; the copy of its properties, its
+// node, the references it drops, its bounds and its editor lines.
 #include "game/world/points/city_item.h"
 
 #include "points_fixture.h"
@@ -38,6 +38,26 @@
     return token;
 }
 
+TEST_F(city_item, a_new_item_is_a_hundred_metre_square_without_a_city_or_a_node)
+{
+    // The world has a node, so a stored index of 0 would refer to it.
+    add_node(vec3_t(1, 2, 3));
+    city_item_u* city = add_point_item<city_item_u>();
+    EXPECT_EQ(city->city.get(), nullptr);
+    EXPECT_EQ(city->width, 100.0f);
+    EXPECT_EQ(city->depth, 100.0f);
+    EXPECT_EQ(city->get_node(0), nullptr);
+    const std::vector<uint8_t> bytes = save(city);
+    ASSERT_EQ(bytes.size(), POINT_FIELDS + CITY_RECORD_BYTES);
+    EXPECT_EQ(record_u64(bytes, POINT_FIELDS + 0), 0u);
+    EXPECT_EQ(record_f32(bytes, POINT_FIELDS + 8), 100.0f);
+    EXPECT_EQ(record_f32(bytes, POINT_FIELDS + 12), 100.0f);
+    EXPECT_EQ(record_u32(bytes, POINT_FIELDS + 16), 0xFFFFFFFFu) << "-1 stands for no node";
+    // Without a node there is no rectangle to measure.
+    city->refresh();
+    EXPECT_EQ(save(city), bytes);
+}
+
 TEST_F(city_item, records_hold_the_token_the_rectangle_and_the_node_and_read_back_the_same)
 {
     unit_t* alpha = named("city.alpha");
@@ -49,7 +69,14 @@
         const char* what;
         unit_t* city;
         uint64_t token;
-    } cases[] = {{"no city", nullptr, 0}, {"city.alpha", alpha, token_of("alpha")}};
+    } cases[] = {{"no city", nullptr, 0},
+                 {"city.alpha", alpha, token_of("alpha")},
+                 // Twelve characters are the most a token holds. They fill its upper half too,
+                 // which is zero for "alpha".
+                 {"city.twelve_chars", named("city.twelve_chars"), token_of("twelve_chars")}};
+    // The bounds of 40 by 20 around the node, with the diagonals (x + z) / 2 and (x - z) / 2 last.
+    const float lo[5] = {-19, -98, -7, (-19 - 7) / 2.0f, (-19 - 13) / 2.0f};
+    const float hi[5] = {21, 102, 13, (21 + 13) / 2.0f, (21 + 7) / 2.0f};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         city_item_u* city = add_point_item<city_item_u>();
@@ -57,10 +84,19 @@
         city->width = 40;
         city->depth = 20;
         city->item_flags = 0x55;
+        city->lod_class = 2;
         city->set_nodes(at, nullptr);
+        city->refresh();
         const std::vector<uint8_t> bytes = save(city);
         ASSERT_EQ(bytes.size(), POINT_FIELDS + CITY_RECORD_BYTES);
         EXPECT_EQ(record_u32(bytes, 0), uint32_t(ITEM_TYPE_CITY));
+        for (unsigned axis = 0; axis < KDOP_AXES; ++axis) {
+            SCOPED_TRACE(axis);
+            EXPECT_FLOAT_EQ(record_f32(bytes, 4 + 4 * axis), lo[axis]);
+            EXPECT_FLOAT_EQ(record_f32(bytes, 24 + 4 * axis), hi[axis]);
+        }
+        EXPECT_EQ(record_u32(bytes, 44), 0x55u);
+        EXPECT_EQ(bytes[48], 2u);
         EXPECT_EQ(record_u64(bytes, POINT_FIELDS + 0), c.token);
         EXPECT_EQ(record_f32(bytes, POINT_FIELDS + 8), 40.0f);
         EXPECT_EQ(record_f32(bytes, POINT_FIELDS + 12), 20.0f);
@@ -71,8 +107,8 @@
         EXPECT_EQ(loaded->city.get(), c.city);
         EXPECT_EQ(loaded->node.get(), at);
         EXPECT_EQ(loaded->item_flags, 0x55u);
-        // Saving the loaded item again compares the whole record, including the common bytes that
-        // are not checked one by one.
+        EXPECT_EQ(uint32_t(loaded->lod_class), 2u);
+        // Saving the loaded item again compares the whole record, the bounds included.
         EXPECT_EQ(save(loaded), bytes);
     }
     // The effect of set_nodes on the node itself: its forward edge is a city item and it carries
@@ -87,19 +123,22 @@
     node_item_u* at = add_node(vec3_t(1, 2, 3));
     city_item_u* city = add_point_item<city_item_u>();
     city->city.set(alpha);
+    city->width = 40;
+    city->depth = 20;
     city->set_nodes(at, nullptr);
     const std::vector<uint8_t> whole = save(city);
     // The own fields are the token (8 bytes), width (4), depth (4) and node index (4). A cut of 10
-    // keeps the token and half of the width, so the city is there and the width is 0; a cut of 19
-    // lacks only the index's last byte. The 100s are a new city's default sizes, as the test sets
-    // none. A failed field must therefore read 0 and not keep that default.
+    // keeps the token and half of the width, so the city is there and the width is 0; a cut of 14
+    // does the same to the depth, and a cut of 19 lacks only the index's last byte. A new city's
+    // sizes are 100, so a 40 or a 20 can only come from the record, and a failed field must read 0
+    // and not keep that default.
     const struct {
         size_t cut;  // bytes of the own fields kept
         bool has_city;
         float width;
         float depth;
     } cases[] = {{0, false, 0, 0}, {4, false, 0, 0}, {8, true, 0, 0}, {10, true, 0, 0},
-                 {12, true, 100, 0}, {16, true, 100, 100}, {19, true, 100, 100}};
+                 {12, true, 40, 0}, {14, true, 40, 0}, {16, true, 40, 20}, {19, true, 40, 20}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cut);
         std::vector<uint8_t> bytes(whole.begin(), whole.begin() + POINT_FIELDS + c.cut);
@@ -110,29 +149,44 @@
         EXPECT_EQ(loaded->depth, c.depth);
         EXPECT_EQ(loaded->node.get(), nullptr);
     }
-    std::vector<uint8_t> common(whole.begin(), whole.begin() + 20);
-    EXPECT_FALSE(load(add_point_item<city_item_u>(), common)) << "inside the common part";
+    // In the common part: inside the first bound, between two bounds, before the flags, inside the
+    // flags, and before the distance type, its last byte.
+    for (size_t cut : {size_t(6), size_t(20), size_t(44), size_t(46), size_t(48)}) {
+        SCOPED_TRACE(cut);
+        std::vector<uint8_t> common(whole.begin(), whole.begin() + cut);
+        city_item_u* loaded = add_point_item<city_item_u>();
+        EXPECT_FALSE(load(loaded, common)) << "inside the common part";
+        EXPECT_EQ(loaded->city.get(), nullptr);
+        EXPECT_EQ(loaded->node.get(), nullptr);
+    }
 }
 
 TEST_F(city_item, a_token_naming_no_city_loads_without_one)
 {
-    named("city.alpha");
+    unit_t* alpha = named("city.alpha");
     named("road.beta");
+    // A destroyed unit leaves its name in the name tree, but the name no longer finds it.
+    named("city.delta")->destroy();
     add_node(vec3_t(0, 0, 0));
     city_item_u* city = add_point_item<city_item_u>();
     std::vector<uint8_t> bytes = save(city);
-    // "beta" belongs to a unit, but to road.beta, and "gamma" to none. Neither may resolve to a
-    // city, and neither may fail the load.
-    for (const char* name : {"beta", "gamma"}) {
-        SCOPED_TRACE(name);
-        const uint64_t token = token_of(name);
+    // "alpha" shows that the patched token is the one looked up. "beta" belongs to a unit, but to
+    // road.beta, "gamma" to none and "delta" to a dead city. None of these three may resolve to a
+    // city, and none may fail the load.
+    const struct {
+        const char* name;
+        unit_t* city;
+    } cases[] = {{"alpha", alpha}, {"beta", nullptr}, {"gamma", nullptr}, {"delta", nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint64_t token = token_of(c.name);
         // The 64-bit token is patched in two halves, the low one first, as the record is
         // little-endian.
         record_put_u32(&bytes, POINT_FIELDS, uint32_t(token));
         record_put_u32(&bytes, POINT_FIELDS + 4, uint32_t(token >> 32));
         city_item_u* loaded = add_point_item<city_item_u>();
         EXPECT_TRUE(load(loaded, bytes));
-        EXPECT_EQ(loaded->city.get(), nullptr);
+        EXPECT_EQ(loaded->city.get(), c.city);
     }
 }
 
@@ -156,6 +210,7 @@
         int slot;  // the node slot the city holds; -1 none
     } cases[] = {
         {"a live node", 1, 0, true, 1},  {"offset by the base", 0, 1, true, 1}, {"an empty slot", 0, 2, true, 2},
+        {"the last slot", 2, 1, true, 3},
         {"-1", -1, 3, true, -1},        {"past the end", 1, 3, false, -1},      {"far past the end", 0x7FFFFFFF, 3, false, -1},
     };
     for (const auto& c : cases) {
@@ -212,6 +267,59 @@
     EXPECT_EQ(target->get_lod_class(), 3u) << "whatever the distance type";
     EXPECT_EQ(target->get_tree_index(), 1);
     EXPECT_STREQ(target->get_type_name(), "city");
+
+    // A source with a city hands on a reference to it. The nodes differ, to show that each item
+    // stays where it is.
+    unit_t* beta = named("city.beta");
+    node_item_u* own = add_node(vec3_t(4, 5, 6));
+    source->city.set(beta);
+    source->set_node(0, add_node(vec3_t(1, 2, 3)));
+    target->set_node(0, own);
+    target->copy_properties(source);
+    EXPECT_EQ(target->city.get(), beta);
+    EXPECT_EQ(source->city.get(), beta) << "the source keeps its city";
+    EXPECT_EQ(target->node.get(), own) << "the node is not copied";
+}
+
+TEST_F(city_item, the_one_node_answers_for_any_index_while_it_is_alive)
+{
+    node_item_u* at = add_node(vec3_t(1, 2, 3));
+    node_item_u* other = add_node(vec3_t(4, 5, 6));
+    city_item_u* city = add_point_item<city_item_u>();
+    EXPECT_EQ(city->get_node_count(), 1u);
+    city->set_nodes(at, other);
+    for (uint32_t index : {0u, 1u, 7u}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(city->get_node(index), at);
+    }
+    // The second node is ignored: nothing is linked to it and it gets no flag.
+    EXPECT_EQ(other->forward_edge.get_raw(), nullptr);
+    EXPECT_EQ(other->backward_edge.get_raw(), nullptr);
+    EXPECT_EQ(other->node_flags, 0u);
+
+    city->set_node(1, other);
+    EXPECT_EQ(city->get_node(0), other);
+    other->destroy();
+    EXPECT_EQ(city->get_node(0), nullptr) << "a dead node is not handed out";
+}
+
+TEST_F(city_item, destroying_the_item_drops_its_references_on_the_city_and_the_node)
+{
+    unit_t* alpha = named("city.alpha");
+    node_item_u* at = add_node(vec3_t(1, 2, 3));
+    const unsigned city_refs = alpha->get_ref_count();
+    const unsigned node_refs = at->get_ref_count();
+    city_item_u* city = add_point_item<city_item_u>();
+    city->city.set(alpha);
+    city->set_node(0, at);
+    EXPECT_EQ(alpha->get_ref_count(), city_refs + 1);
+    EXPECT_EQ(at->get_ref_count(), node_refs + 1);
+    city->destroy();
+    EXPECT_EQ(alpha->get_ref_count(), city_refs);
+    EXPECT_EQ(at->get_ref_count(), node_refs);
+    // The item never owned them, so both live on.
+    EXPECT_TRUE(alpha->is_alive());
+    EXPECT_TRUE(at->is_alive());
 }
 
 TEST_F(city_item, bounds_and_editor_lines_follow_the_rectangle_around_the_node)
@@ -246,6 +354,25 @@
         // The remainder joins the fourth line back to the first corner, closing the outline.
         EXPECT_TRUE(near(drawn[i].points[1], corners[(i + 1) % 4]));
     }
+
+    // After the node moved and the width shrank, both must follow the item as it is now.
+    node_item_u* node = city->get_node(0);
+    ASSERT_NE(node, nullptr);
+    node->position = vec3_t(-10, 50, 30);
+    city->width = 8;
+    city->refresh();
+    EXPECT_FLOAT_EQ(city->bounds.min[0], -14.0f);
+    EXPECT_FLOAT_EQ(city->bounds.max[0], -6.0f);
+    EXPECT_FLOAT_EQ(city->bounds.min[1], -50.0f);
+    EXPECT_FLOAT_EQ(city->bounds.max[1], 150.0f);
+    EXPECT_FLOAT_EQ(city->bounds.min[2], 20.0f);
+    EXPECT_FLOAT_EQ(city->bounds.max[2], 40.0f);
+    city->draw_debug();
+    const std::vector<drawn_line_t> moved = lines();
+    ASSERT_EQ(moved.size(), 4u);
+    // Two opposite corners fix the rectangle.
+    EXPECT_TRUE(near(moved[0].points[0], vec3_t(-14, 50, 20)));
+    EXPECT_TRUE(near(moved[2].points[0], vec3_t(-6, 50, 40)));
 }
 
 }  // namespace
